The checks of the time-of-day ring say too little when they fail, and one can pass without its evidence. A ring that does not settle in the main scenario reports only how many lines hwsim answered, and a missed takeover shows only the ring's master line. The wait for the two CECs with a bad time to follow the new master also holds when their adapters are absent from the ring. Looking up an id that no master or backup holds silently gives frame 0, cage 0. These failures should show the ring and what fell short, and absent adapters should count as a failure.

The ring checks in this fixture are polls around hwsim's tod answer, and most of them reduce what they saw to a bool. settles counts masters, backups and adapters with a valid time that follow id 1, but the counts live inside the lambda and are lost when the minute runs out. The caller in mainScenario then prints ctl().command("tod").size(), which is only a number of lines. That number does not say whether a second master, a missing backup or an invalid time kept the ring from settling.

The more serious gap is in the test with two bad times. Its last wait walks over ring() and returns false only when it meets an adapter of bad1 or bad2 that is invalid or does not follow 2. If it meets no such adapter, it returns true. With an empty ring, or one from which both CECs have dropped out, the wait succeeds at its first poll and the test claims something it never observed.

withId has a similar weakness. When no chip 1 with the wanted id has a role other than slave, it returns {0, 0}, and the test goes on with that as if it were a CEC. Whatever fails afterwards then points at frame 0, cage 0 instead of at the missing id. I want the failure recorded where the lookup comes up empty, together with the ring. ADD_FAILURE suits this because it works in a function that returns a value, and the {0, 0} result itself can stay as it is.

For the waits, I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so each caller gets the explanation without composing one. The alternative is to append more text at each call, which is what the one-plane test does today with its own loop over the tod lines. That repeats the same code and still cannot reach the counts inside settles. One small helper that joins the tod lines serves all of these messages.

In settles the three counters move outside the lambda, so they have to be reset at the start of every poll. Otherwise they would add up over the polls and the condition could never hold for a settled ring after an unsuccessful first look that had counted any master, backup or good adapter. The condition itself stays the same: one master, seven backups and exactly the given number of good adapters within 60 seconds. Suppose the last poll finds two masters, six backups and 16 good adapters. Today the main scenario prints a line count and the init log. With the new helper it says 2 masters of 1, 6 backups of 7 and 16 of 16 adapters following id 1, then prints the ring and the log.

The two takeover tests share the wait for ringMaster() to equal masterLine(next, 2), one with 30 seconds and the other with 60. I give that wait a name and pass the timeout in, so both keep their own limits. On failure it names the expected line and shows the ring, where today only the master line appears. The test in which the master's CEC reboots still appends the part of the init log since the reboot, because the votes are probably found there.

For the bad times, the new wait counts two things over the CECs it is given: the adapters the ring lists, and those of them that are valid and follow the given id. Both must equal the number of CECs times planes. For bad1 and bad2 on two planes that is 4. An empty ring gives 0 listed and 0 good, so the wait runs its 30 seconds and fails, where the present lambda returns true at once. If all four are listed but one still follows 1, both versions keep waiting, and the new one reports 3 good of 4 at the end.

I keep the listed count beside the good one deliberately. Comparing only the good count with 4 would no longer insist that every listed adapter of those CECs is good, which the present loop does. With both counts the check is strictly stronger. It should hold for the program as it stands, since the main scenario has already settled with 16 good adapters and the CEC that boots in this test is a different one, the holder of id 8.

One limit remains in the messages. The counts come from the last poll, but the ring text is read just after it, so a ring that changes at that very moment can look slightly newer than the counts. The takeover checks already read ringMaster() again after their wait, so I accept this rather than carry the raw answer through every reader.

I add no expectation about what the other adapters do after a takeover, such as the final roles of the remaining backups, because the present checks do not establish it. In the one-plane test the hand-built text goes away, and the check that each chip is 0 shows the ring through the shared helper. What deserves attention is that passing runs keep their meaning: the timeouts are unchanged, and no expected count, role or id is relaxed.

@@ -90,15 +90,24 @@
   CecId withId(unsigned id) {
     for (const Tod& t : ring())
       if (t.chip == 1 && t.id == id && t.role != "slave") return {t.frame, t.cage};
+    ADD_FAILURE() << "no master or backup on a chip 1 has id " << id << "\n" << ringText();
     return {0, 0};
   }
+  // hwsim's whole answer to `tod`: what a failed check of the ring shows.
+  std::string ringText() {
+    std::string text;
+    for (const std::string& l : ctl().command("tod")) text += l + "\n";
+    return text;
+  }
 
   // Whether the ring comes to one master and seven backups, with `adapters`
-  // adapters of valid time following the master (id 1), within a minute.
-  bool settles(int adapters) {
-    return orvtest::waitUntil(
+  // adapters of valid time following the master (id 1), within a minute. A
+  // failure tells what the last poll counted and shows the ring.
+  ::testing::AssertionResult settles(int adapters) {
+    int masters = 0, backups = 0, good = 0;
+    const bool settled = orvtest::waitUntil(
         [&] {
-          int masters = 0, backups = 0, good = 0;
+          masters = backups = good = 0;
           for (const Tod& t : ring()) {
             masters += t.role == "master";
             backups += t.role == "backup";
@@ -107,6 +116,39 @@
           return masters == 1 && backups == 7 && good == adapters;
         },
         std::chrono::seconds(60));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << masters << " masters of 1, " << backups << " backups of 7, " << good << " of "
+                                         << adapters << " adapters valid and following id 1\n" << ringText();
+  }
+
+  // Whether chip 1 of `c` becomes the ring's master with this id in time.
+  ::testing::AssertionResult becomesMaster(CecId c, unsigned id, std::chrono::seconds timeout) {
+    if (orvtest::waitUntil([&] { return ringMaster() == masterLine(c, id); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << masterLine(c, id) << "\"\n" << ringText();
+  }
+
+  // Whether the adapters of the CECs `of`, one a plane, all come to a valid
+  // time following the master `id` within 30 s; one that the ring does not
+  // list counts as a failure.
+  ::testing::AssertionResult allFollow(const std::vector<CecId>& of, unsigned id) {
+    const std::size_t want = of.size() * planes;
+    std::size_t listed = 0, good = 0;
+    const bool following = orvtest::waitUntil(
+        [&] {
+          listed = good = 0;
+          for (const Tod& t : ring())
+            for (CecId c : of)
+              if (c == CecId{t.frame, t.cage}) {
+                ++listed;
+                good += t.valid && t.follows == id;
+              }
+          return listed == want && good == want;
+        },
+        std::chrono::seconds(30));
+    if (following) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed << " adapters listed and " << good << " valid and following id " << id
+                                         << ", of " << want << "\n" << ringText();
   }
 
   // The main scenario, the daemon master: every CEC IPL ready, then one
@@ -116,7 +158,7 @@
     simulate("1000");
     orvd = &cluster.startMaster();
     ASSERT_TRUE(orvd->waitForLog(kInitLog, "CSPInit::IPL_Ready: CEC state change TABLES_LOCKED -> IPL_READY", 8)) << orvd->log(kInitLog);
-    ASSERT_TRUE(settles(16)) << ctl().command("tod").size() << "\n" << orvd->log(kInitLog);
+    ASSERT_TRUE(settles(16)) << orvd->log(kInitLog);
     const std::string log = orvd->log(kInitLog);
     const std::string first = "addToList: add ";
     const auto p = log.find(first);
@@ -170,8 +212,7 @@
   // A backup's CEC boots: its members leave and the backups are read again.
   ctl().command(cmd("cecboot", booted));
   ASSERT_TRUE(orvd->waitForLog(kInitLog, "Invalid TODs =2, bring next backup as master\n")) << orvd->log(kInitLog).substr(before);
-  ASSERT_TRUE(orvtest::waitUntil([&] { return ringMaster() == masterLine(next, 2); }, std::chrono::seconds(30)))
-      << ringMaster();
+  ASSERT_TRUE(becomesMaster(next, 2, std::chrono::seconds(30)));
   const std::string log = orvd->log(kInitLog).substr(before);
   EXPECT_THAT(log, HasSubstr("MssListChange: " + at(booted) + " chip 0 reason CEC_DOWN"));
   const auto decided = log.find("Invalid TODs =2");
@@ -179,14 +220,7 @@
       << "the old master written as a slave";
   EXPECT_NE(log.find("CSPInit::writeTODmasterRegs: " + at(next) + " chip 1 id 2\n", decided), std::string::npos);
   // The ring follows its new master, the bad times too.
-  EXPECT_TRUE(orvtest::waitUntil(
-      [&] {
-        for (const Tod& t : ring())
-          if ((CecId{t.frame, t.cage} == bad1 || CecId{t.frame, t.cage} == bad2) && (!t.valid || t.follows != 2))
-            return false;
-        return true;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(allFollow({bad1, bad2}, 2));
 }
 
 TEST_F(TimeOfDay, AMasterWhoseCecRebootsIsReplacedByTheLowestLegalBackup) {
@@ -196,8 +230,7 @@
   ctl().command(cmd("cecboot", master));
   // The backups keep their time and name the lost id 1; the lowest id in
   // its range takes over.
-  ASSERT_TRUE(orvtest::waitUntil([&] { return ringMaster() == masterLine(next, 2); }, std::chrono::seconds(60)))
-      << ringMaster() << "\n" << orvd->log(kInitLog).substr(before);
+  ASSERT_TRUE(becomesMaster(next, 2, std::chrono::seconds(60))) << orvd->log(kInitLog).substr(before);
   const std::string log = orvd->log(kInitLog).substr(before);
   EXPECT_THAT(log, HasSubstr("MssListChange: " + at(master) + " chip 0 reason CEC_DOWN"));
   EXPECT_GE(countOf(log, "to master list with master id 1\n"), 6) << "the backups' votes for the lost master";
@@ -220,11 +253,8 @@
   const int extPort = orvtest::freePort();
   orvd = &cluster.startMaster({.extPort = extPort});
   ASSERT_TRUE(orvd->waitForLog(kInitLog, "CSPInit::IPL_Ready: CEC state change TABLES_LOCKED -> IPL_READY", 8)) << orvd->log(kInitLog);
-  const bool settled = settles(8);
-  std::string tod;
-  for (const std::string& l : ctl().command("tod")) tod += l + "\n";
-  EXPECT_TRUE(settled) << tod << orvd->log(kInitLog);
-  for (const Tod& t : ring()) EXPECT_EQ(t.chip, 0u) << tod;
+  EXPECT_TRUE(settles(8)) << orvd->log(kInitLog);
+  for (const Tod& t : ring()) EXPECT_EQ(t.chip, 0u) << ringText();
   EXPECT_EQ(countOf(orvd->log(kInitLog), "CSPInit::writeTODmasterRegs: "), 1) << "the master written once";
   EXPECT_EQ(countOf(orvd->log(kInitLog), "CSP remote ERROR"), 0);
   // The device table: every CEC's adapter INITIALIZED (status 7).
